When storing the backup fails in a later probe round, that round's blocks still count among those to put back, though no stored copy covers them. The blocks held for the put-back should match the last backup stored, so an uncovered block isn't rewritten.

keepRound reads each new probe block, and a block without this run's signature goes straight into backup_.blocks, with its index in p.kept. Only after the loop does c_.backup->keep(backup_) try to store the result. If keep returns false, the function sets r_.backupError, adds CheckEnd::backupFailed when nothing is written yet, and returns false. It leaves backup_ and the p.kept values as if the round had been stored. putBack takes a CheckBackupData, and check probably passes it backup_ once narrowing ends. The blocks of the failed round are then probably rewritten although the backup never covered them, which defeats the rule that blocks are stored before any of them is written.

Suppose an earlier round stored 100 blocks and the next one reads 16 more, then keep fails. Today backup_.blocks holds 116 entries while r_.probeBlocks still says 100, and those 16 probes have kept set. With the new behaviour backup_.blocks stays at 100, in step with r_.probeBlocks, and the 16 probes have no kept index. When keep succeeds, both ways give 116 blocks with the same indices, because the new blocks are appended in the same order.

I build the round in a copy of backup_ and make it the member only after keep succeeds. Shrinking the vector and clearing kept in the failure branch would also work, but it is an undo that covers only that one exit. checkCancel can throw Stopped in the middle of the loop, and the early return for an unreadable block skips keep as well. With a copy, backup_ is right on those paths without extra code. The price is copying the kept blocks once per round, which is small beside reading the new ones from a card. The indices have to be set before the move, while backup_.blocks.size() still marks where the new blocks begin.

The error text, the end codes and the return values stay as they are. A test should use a CheckBackup whose keep succeeds first and fails on a later round, on a card that needs narrowing. It should check that backupError is set, that no block outside the last stored backup is written, and that the card's contents are back at the end. What putBack counts as restored in that case still has to be checked, since the count may drop by the blocks that were never stored.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "mmcbench/port.h"
 #include "mmcbench/registers.h"
@@ -124,9 +125,11 @@
 // Reads the new probe blocks and stores them before any of them is
 // written. A block that shows this run's signature already is an address
 // that lands on a block written before: nothing to keep, nothing to write.
-// false: the backup could not be stored, or (before any write) a block was unreadable.
+// false: the backup could not be stored, or (before any write) a block was unreadable;
+// backup_ is then as last stored, so the put-back touches no block without a stored copy.
 bool Prober::keepRound(const std::vector<std::uint64_t>& blocks)
 {
+    CheckBackupData next = backup_; // takes backup_'s place once stored
     std::uint64_t done = 0;
     bool unreadable = false;
     for (const std::uint64_t b : blocks) {
@@ -145,19 +148,22 @@
             p.other = *other;
             continue;
         }
-        p.kept = backup_.blocks.size();
-        backup_.blocks.push_back({b, *got});
+        next.blocks.push_back({b, *got});
     }
     if (unreadable && !wrote_) {
         r_.end = CheckEnd::unreadable;
         return false;
     }
-    if (!c_.backup->keep(backup_)) {
+    if (!c_.backup->keep(next)) {
         r_.backupError = c_.backup->error();
         if (!wrote_)
             r_.end = CheckEnd::backupFailed;
         return false;
     }
+    // Stored: only now do the round's blocks count as kept, and may be written.
+    for (std::size_t i = backup_.blocks.size(); i < next.blocks.size(); ++i)
+        probes_[next.blocks[i].block].kept = i;
+    backup_ = std::move(next);
     r_.backupPath = c_.backup->path();
     r_.probeBlocks = backup_.blocks.size();
     return true;
